The link fuzzer dispatches a single URL per input and then puts the scene back, so no link ever meets the state that an earlier link left behind. Link handling that depends on order goes untested, such as a page being revealed after its loading was announced.

Let one input carry up to eight links separated by newlines, each with its own flags byte. Two further flag bits should let a second pass, or let the player close alerts and go back on the stack, before a link. Single-link inputs should still dispatch the same URL to the same target.

Today LLVMFuzzerTestOneInput reads data[0] as flags, builds one text from an optional prefix and the remaining bytes, and parses it. It then makes one call to webViewShouldStartLoadWithRequest, on either the navigation stack or the page, and putBack runs straight after it. Every link is therefore offered to a freshly restored scene, and an input has no way to describe what happened before its link.

That matters because the web navigation's actions form a protocol rather than a set of independent calls. "startLoading" pushes a page, "domLoaded" reveals it, "navPop" goes back, and a bar button is set 0.1 s later on whichever page is then on top. With one link per input, "domLoaded" and "navPop" only ever meet a stack reduced to its root, and nothing can change the top page while a delayed button is pending.

The cause is the input format together with the fixed dispatch-then-restore order, not the scene itself. The scene already has a manual clock, a page on a stack and a web navigation, and all of them can survive several links. So I keep the scene as it is and turn the input into a sequence, with putBack still running once at the end of the input.

One alternative is to leave the scene dirty between inputs so that state accumulates. That would reach the same orders, but a crash would then depend on inputs the fuzzer ran earlier, and a saved input would not reproduce it alone. Keeping the whole sequence inside one input preserves reproducibility, which is the reason putBack exists.

For the format I choose a newline between links, with the flags byte first in each. A length prefix would also work, but a mutation that inserts one character would shift every later link, whereas a separator keeps the others intact. It also suits hand-written seeds. The flags byte is consumed before the separator is searched for, so a flags byte equal to the newline character, 0x0A, is still read as flags.

Take the input 0x03, "startLoading", a newline, 0x0B, "domLoaded". Under the present lines it becomes the single text "zuraduzav://action/startLoading", a newline, 0x0B and "domLoaded". The URL parser probably refuses that because of the control characters, in which case the function returns 0 without dispatching anything. Under the new lines it becomes two links to the stack: "zuraduzav://action/startLoading", then one second of clock time because 0x0B has bit 3 set, then "zuraduzav://action/domLoaded".

Now take 0x03 followed by "navPop" and no newline. Both versions produce "zuraduzav://action/navPop", send it to the navigation stack and put the scene back. Prefix selection keeps its order: bit 2 on the stack wins over bit 1, and without either bit the text is used bare. An input of one byte still gives just the prefix, or an empty text, to the parser.

Bits 3 and 4 are ignored today, so existing inputs may already have them set. On a first link they have little to act on: the previous putBack has advanced the clock and dismissed the alerts, and it has reduced the navigation to one page, so the size check prevents a pop. The link that follows is the same one as before. I accept that small difference rather than adding a version marker to the format.

The page side needs one extra rule. A "push" covers the page and a "pop" takes it off its stack, and no player can tap a link on a page that is not shown. Before each page link I therefore check whether the page is on top, and if it is not, I pop to the root and push it again, exactly as putBack does. When it is already on top it is left alone, so its state carries over to the next link.

Going back is limited to the stack for the same reason, since the page is brought back anyway. Closing the alerts applies to both targets, because an alert blocks touches until it is answered. The time flag is handled first, so with bits 3 and 4 both set the delayed work runs before the player goes back. With bit 4 alone, the pop happens while that work is still pending, which is probably the more interesting order.

I bound the sequence at eight links. Each link can advance the clock by a second and push a page, so an unbounded input made mostly of newlines would be slow without exploring much more. The bound counts every segment, including those that do not parse. A segment that is no URL is passed over and the remaining ones still run; when none parses, the function returns before the scene is built, as it does now for one bad URL.

The image check stays over all bytes after the first, before any splitting, so an image named in any of the links still skips the input. It can also skip an input where a later flags byte happens to spell the first letter of that word, which costs nothing. The alert loop and the re-push of the page move into small helpers, because putBack and the per-link step now both need them. The header comment has to describe the new format, since it is the only documentation for anyone writing seeds.

There is no assertion to add here, since the fuzzer looks for crashes and sanitizer findings. Useful seeds to check by hand are the two-link example above, a "startLoading" followed by a link with bit 4, a page "pop" followed by another page link, and an input with a refused text between two good links. A single-link input should be replayed as well, to confirm that it still reaches the same delegate call with the same URL.

@@ -1,15 +1,21 @@
 // Fuzzes the dispatch of links that server pages follow: any URL offered to a web page (through its
 // link table: push, pop, ipurchase) and to a web navigation stack (its actions and native pages by
-// name), both showing a document of the service. Input: one byte of flags (bit 0: the stack, else
-// the page; bit 1: prefix "zuraduzav:" for the page, or "zuraduzav://action/" for the stack; bit 2:
-// "zuraduzav://controller/" for the stack), then the rest of the URL. Inputs naming an image are
+// name), both showing a document of the service. Input: up to kMaximumLinks links with a newline
+// between them, followed in order, so that a link meets what the ones before it left behind. Each is
+// one byte of flags (bit 0: the stack, else the page; bit 1: prefix "zuraduzav:" for the page, or
+// "zuraduzav://action/" for the stack; bit 2: "zuraduzav://controller/" for the stack; bit 3: a
+// second passes before the link; bit 4: before the link the player closes the alerts and, on the
+// stack, goes back), then the rest of the URL. Text that is no URL is passed over. A page that an
+// earlier link covered or popped is shown again before its next link. Inputs naming an image are
 // skipped: images are fetched over the network. The scene is put back after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ns/runloop/RunLoop.h"
 #include "platform/plat/system/ExternalBrowser.h"
@@ -29,6 +35,17 @@
 
 constexpr const char* kService = "http://127.0.0.1:9/";
 
+// The flags of a link (see the header comment).
+constexpr uint8_t kToStack = 1;
+constexpr uint8_t kPrefixed = 2;
+constexpr uint8_t kToController = 4;
+constexpr uint8_t kTimePasses = 8;
+constexpr uint8_t kPlayerGoesBack = 16;
+
+constexpr char kLinkSeparator = '\n';
+// Text beyond this many links is ignored, which bounds the work of one input.
+constexpr size_t kMaximumLinks = 8;
+
 class FuzzPage final : public ZDWebViewController {
  protected:
   std::string getAction() override { return "fuzz.iphone"; }
@@ -46,6 +63,41 @@
   ns::Ref<FuzzPage> page;
   ns::Ref<ZDWebNavController> navigation;
 };
+
+struct Link {
+  uint8_t flags;
+  ns::URL url;
+
+  bool has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// The prefix the flags ask for, then the rest of the URL.
+std::string linkText(uint8_t flags, std::string_view rest) {
+  const bool toStack = (flags & kToStack) != 0;
+  std::string text;
+  if (toStack && (flags & kToController) != 0) {
+    text = "zuraduzav://controller/";
+  } else if ((flags & kPrefixed) != 0) {
+    text = toStack ? "zuraduzav://action/" : "zuraduzav:";
+  }
+  text += rest;
+  return text;
+}
+
+// The links of the input, in order, without those whose text is no URL.
+std::vector<Link> linksOf(std::string_view input) {
+  std::vector<Link> links;
+  for (size_t count = 0; count < kMaximumLinks && !input.empty(); ++count) {
+    // Taken before the separator is looked for: the flags may have the separator's value.
+    const uint8_t flags = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const size_t length = std::min(input.find(kLinkSeparator), input.size());
+    const std::optional<ns::URL> url = ns::URL::URLWithString(linkText(flags, input.substr(0, length)));
+    if (url) links.push_back(Link{flags, *url});
+    input.remove_prefix(std::min(length + 1, input.size()));
+  }
+  return links;
+}
 
 // The web page on a stack and the web navigation, each showing a page of the service; made once.
 Scene& scene() {
@@ -81,13 +133,37 @@
   return made;
 }
 
+void dismissAlerts() {
+  for (const ns::Ref<ui::AlertView>& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// The web page directly above the root of its stack, whatever was there.
+void showPage(Scene& scene) {
+  scene.stack->popToRootViewControllerAnimated(false);
+  scene.stack->pushViewController(scene.page, false);
+}
+
 void putBack(Scene& scene) {
   ns::RunLoop::main().advanceClock(1.0);
-  for (const ns::Ref<ui::AlertView>& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-  scene.stack->popToRootViewControllerAnimated(false);
-  scene.stack->pushViewController(scene.page, false);
+  dismissAlerts();
+  showPage(scene);
   while (scene.navigation->viewControllers().size() > 1) scene.navigation->popViewControllerAnimated(false);
   ns::RunLoop::main().advanceClock(1.0);
+}
+
+// Does what the link's flags ask for first, then offers the link to its target.
+void follow(Scene& scene, const Link& link) {
+  if (link.has(kTimePasses)) ns::RunLoop::main().advanceClock(1.0);
+  if (link.has(kPlayerGoesBack)) dismissAlerts();
+  const ns::URLRequest request(link.url);
+  if (link.has(kToStack)) {
+    ZDWebNavController& navigation = *scene.navigation;
+    if (link.has(kPlayerGoesBack) && navigation.viewControllers().size() > 1) navigation.popViewControllerAnimated(false);
+    navigation.webViewShouldStartLoadWithRequest(*navigation.webView(), request, ui::WebViewNavigationType::LinkClicked);
+  } else {
+    if (scene.stack->topViewController() != scene.page.get()) showPage(scene);
+    scene.page->webViewShouldStartLoadWithRequest(scene.page->webView(), request, ui::WebViewNavigationType::LinkClicked);
+  }
 }
 
 }  // namespace
@@ -96,24 +172,10 @@
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (rest.find("Image") != std::string_view::npos) return 0;
-  const bool toStack = (data[0] & 1) != 0;
-  std::string text;
-  if (toStack && (data[0] & 4) != 0) {
-    text = "zuraduzav://controller/";
-  } else if ((data[0] & 2) != 0) {
-    text = toStack ? "zuraduzav://action/" : "zuraduzav:";
-  }
-  text += rest;
-  const std::optional<ns::URL> url = ns::URL::URLWithString(text);
-  if (!url) return 0;
+  const std::vector<Link> links = linksOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (links.empty()) return 0;
   Scene& shown = scene();
-  const ns::URLRequest request(*url);
-  if (toStack) {
-    shown.navigation->webViewShouldStartLoadWithRequest(*shown.navigation->webView(), request,
-                                                        ui::WebViewNavigationType::LinkClicked);
-  } else {
-    shown.page->webViewShouldStartLoadWithRequest(shown.page->webView(), request, ui::WebViewNavigationType::LinkClicked);
-  }
+  for (const Link& link : links) follow(shown, link);
   putBack(shown);
   return 0;
 }
